The set-up of the "Going" benchmarks is copied from case to case. Each case decodes its own engine argument, three chain the same two set-up calls, two repeat the pause, delete and resume steps around emptying the table, and the set-up functions repeat the same skip-and-return pairs. State each of these once, so that a new case is short and cannot get one wrong. Arguments, error texts and measured writes must stay as they are. One difference is wanted: in BM_WriteThroughAdded, building and releasing the lists of links should be outside the measured time.

All six cases begin by turning state.range(0) into an Engine with a static_cast. Five keep it in a local called engine, and BM_OpenConnection does it inside the call to UseEngine. None of them uses the value for anything except passing it to UseEngine. The meaning of the first argument is therefore spelled out six times, although only one function cares about it.

The simplest cure is to let UseEngine read the argument itself. It already receives state, so the second parameter carries nothing that it could not find there. The cast then stands in one place, and the function's comment says that the engine is the case's first argument. BM_OpenConnection fits too, because UseEngine reads only range(0) and never asks for a row count, which that case does not use either.

BM_WriteThroughHandled, BM_SaveAtClose and BM_LoadAtResume share a second step: they call UseEngine and then Fill, joined by ||, and return when either fails. Fill's comment says that it fills the empty "Going", so it is only right directly after UseEngine. I prefer to make that order part of the function: UseFilledEngine calls UseEngine first and fills the table afterwards. The short circuit is preserved, since an unavailable engine returns false before any writer is made.

I keep the row count as a parameter of UseFilledEngine instead of reading range(1) there. Each of the three cases needs rows for its own work anyway, to build its links or to check what was loaded, so the local has to stay. Passing it also keeps the call readable, because one sees at the call how full the table will be.

Inside the set-up functions, five failures consist of a SkipWithError followed by return false: four in UseEngine and one in the fill. Forgetting the second half would let a case go on against a database that is not ready. A small function, SkipCase, does both and returns false, so each site becomes a single return statement. The messages are passed through unchanged. The two computed ones, e.what() and the qPrintable text about the desk's lock, are safe as const char* because the strings behind them live until the call has returned.

I do not use SkipCase within the measured loops. There a failure has to be followed by break rather than by a return, and the false result would be ignored, so the present pair of SkipWithError and break says more plainly what happens. Wrapping it would need a macro or a callback, and either one would hide the control flow of the loop for little gain.

The third repetition is emptying the table. BM_WriteThroughAdded and BM_SaveAtCloseIntoEmpty both pause the timing, run the same DELETE, resume and then look at the result. If one of these were written without the pause, its figures would silently include the deletion. EmptyUntimed holds the three steps together and returns whether the deletion worked. It always resumes before returning, as both loops do today, so a failed deletion still reaches SkipWithError with the timer running.

EmptyUntimed does not report the failure to the benchmark itself, because the two callers word it differently. BM_WriteThroughAdded says that "Going" could not be emptied, while BM_SaveAtCloseIntoEmpty has one message, that it could not be written, for both the deletion and the save. Returning a bool keeps both texts. In the second case the || also keeps its meaning, so SaveGoing is not called after a failed deletion.

BM_WriteThroughAdded needs one more decision, because it also builds its pages while the timing is paused. The lists depend only on total and kBatch, and the loop only reads them through a const reference, so they can be built once before the loop. BM_SaveAtCloseIntoEmpty already prepares its links that way. The alternative is a second pause in the loop or a callback given to EmptyUntimed, and both are more machinery than the work deserves.

That move has one effect on the figures, and it should be known. Today pages is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and the release of all its strings is counted in the measured time. With the lists outside the loop that release is no longer counted. The writer is still made, flushed and destroyed within the iteration, so what remains measured is the writing. The time per batch may come out slightly lower than in earlier runs, probably by little next to the database work.

Take a case with arguments 0 and 1000. Today the cast gives kSQLite, the loop builds 10 lists of 100 links inside the pause, writes them with 10 calls of Added and frees the lists under the clock. Afterwards UseEngine finds the same kSQLite, the same 10 lists exist before the loop starts, and the loop makes the same 10 calls. With arguments 1 and 1000 and HC_TEST_POSTGRES_URL unset, both forms skip the case with the text "HC_TEST_POSTGRES_URL is not set" and return before any link is built.

There is no behaviour here that calls for a unit test, but a few things are worth checking by running the program. Each case should appear under the same name and with the same counters on SQLite, and the PostgreSQL cases should end with their usual error line when the variable is unset. BM_LoadAtResume is a useful check of UseFilledEngine, since it compares the number of loaded links with rows and skips on any difference. BM_WriteThroughAdded deserves a look at its figures, because it is the only case whose measured span changes.

@@ -78,10 +78,20 @@
     return ok;
 }
 
-// Makes "Hotels_Db" the engine's database with its tables empty; false (and
-// the benchmark skipped) when the engine is not available.
-bool UseEngine(benchmark::State& state, Engine engine)
-{
+// Ends the case with `why` as its error line; always false, for the set-up
+// functions below to return.
+bool SkipCase(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    return false;
+}
+
+// Makes "Hotels_Db" the database of the case's engine (its first argument)
+// with its tables empty; false (and the benchmark skipped) when the engine
+// is not available.
+bool UseEngine(benchmark::State& state)
+{
+    const auto engine = static_cast<Engine>(state.range(0));
     platform::Settings settings;
     if (engine == kSQLite) {
         const QString file = Scratch->filePath(QStringLiteral("Hotels_Db.sqlite"));
@@ -89,32 +99,25 @@
         settings.hotelsDb = QStringLiteral("sqlite:") + file;
     } else {
         settings.hotelsDb = qEnvironmentVariable("HC_TEST_POSTGRES_URL");
-        if (settings.hotelsDb.isEmpty()) {
-            state.SkipWithError("HC_TEST_POSTGRES_URL is not set");
-            return false;
-        }
+        if (settings.hotelsDb.isEmpty())
+            return SkipCase(state, "HC_TEST_POSTGRES_URL is not set");
     }
     DeskLock.reset();
     platform::SetSettings(settings);
     try {
         if (engine == kPostgreSQL)
             for (const char* table : {"Going", "Staymarker", "Failures", "Destinations"})
-                if (!Exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table)))) {
-                    state.SkipWithError("the old tables could not be dropped");
-                    return false;
-                }
+                if (!Exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table))))
+                    return SkipCase(state, "the old tables could not be dropped");
         store::EnsureHotelsDbTables("Hotels_Db");
         if (engine == kPostgreSQL) {
             DeskLock = std::make_unique<store::InstanceLock>(platform::CurrentSettings().deskName);
             const store::InstanceLock::Claim claim = DeskLock->Acquire();
-            if (claim.outcome != store::InstanceLock::Outcome::Held) {
-                state.SkipWithError(qPrintable(QStringLiteral("the desk's lock: ") + claim.detail));
-                return false;
-            }
+            if (claim.outcome != store::InstanceLock::Outcome::Held)
+                return SkipCase(state, qPrintable(QStringLiteral("the desk's lock: ") + claim.detail));
         }
     } catch (const EDatabaseError& e) {
-        state.SkipWithError(e.what());
-        return false;
+        return SkipCase(state, e.what());
     }
     return true;
 }
@@ -128,15 +131,26 @@
     return links;
 }
 
-// Fills the empty "Going" with `count` rows in one transaction.
-bool Fill(benchmark::State& state, long count)
-{
+// Empties "Going" inside a measured loop, with the timing paused meanwhile;
+// false when the rows could not be deleted.
+bool EmptyUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool emptied = Exec(QStringLiteral("DELETE FROM \"Going\""));
+    state.ResumeTiming();
+    return emptied;
+}
+
+// UseEngine, then "Going" filled with `count` rows in one transaction; false
+// (and the benchmark skipped) when either fails.
+bool UseFilledEngine(benchmark::State& state, long count)
+{
+    if (!UseEngine(state))
+        return false;
     store::GoingWriter writer{Desk()};
     writer.Added(Links(0, count));
-    if (!writer.Flush()) {
-        state.SkipWithError("\"Going\" could not be filled");
-        return false;
-    }
+    if (!writer.Flush())
+        return SkipCase(state, "\"Going\" could not be filled");
     // A crawl fills the table over hours, and the server's automatic
     // analysis keeps its statistics; a table filled a moment ago has none
     // yet, and the server would look links up through the desk's index.
@@ -146,19 +160,15 @@
 
 void BM_WriteThroughAdded(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
     const long total = state.range(1);
     constexpr long kBatch = 100;
-    if (!UseEngine(state, engine))
-        return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool emptied = Exec(QStringLiteral("DELETE FROM \"Going\""));
-        std::vector<std::vector<Hotel_Url>> pages;
-        for (long from = 0; from < total; from += kBatch)
-            pages.push_back(Links(from, kBatch));
-        state.ResumeTiming();
-        if (!emptied) {
+    if (!UseEngine(state))
+        return;
+    std::vector<std::vector<Hotel_Url>> pages;
+    for (long from = 0; from < total; from += kBatch)
+        pages.push_back(Links(from, kBatch));
+    for (auto _ : state) {
+        if (!EmptyUntimed(state)) {
             state.SkipWithError("\"Going\" could not be emptied");
             break;
         }
@@ -178,9 +188,8 @@
 
 void BM_WriteThroughHandled(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
     const long rows = state.range(1);
-    if (!UseEngine(state, engine) || !Fill(state, rows))
+    if (!UseFilledEngine(state, rows))
         return;
     // The detail queue takes links from the back; each iteration handles the
     // last link still in the table. The table shrinks by one row per
@@ -209,9 +218,8 @@
 
 void BM_SaveAtClose(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
     const long rows = state.range(1);
-    if (!UseEngine(state, engine) || !Fill(state, rows))
+    if (!UseFilledEngine(state, rows))
         return;
     const std::vector<Hotel_Url> links = Links(0, rows);
     for (auto _ : state) {
@@ -225,16 +233,12 @@
 
 void BM_SaveAtCloseIntoEmpty(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
     const long rows = state.range(1);
-    if (!UseEngine(state, engine))
+    if (!UseEngine(state))
         return;
     const std::vector<Hotel_Url> links = Links(0, rows);
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool emptied = Exec(QStringLiteral("DELETE FROM \"Going\""));
-        state.ResumeTiming();
-        if (!emptied || !store::SaveGoing(Desk(), links, store::GoingSave::Replace).opened) {
+        if (!EmptyUntimed(state) || !store::SaveGoing(Desk(), links, store::GoingSave::Replace).opened) {
             state.SkipWithError("\"Going\" could not be written");
             break;
         }
@@ -244,9 +248,8 @@
 
 void BM_LoadAtResume(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
     const long rows = state.range(1);
-    if (!UseEngine(state, engine) || !Fill(state, rows))
+    if (!UseFilledEngine(state, rows))
         return;
     for (auto _ : state) {
         std::vector<Hotel_Url> loaded;
@@ -261,7 +264,7 @@
 
 void BM_OpenConnection(benchmark::State& state)
 {
-    if (!UseEngine(state, static_cast<Engine>(state.range(0))))
+    if (!UseEngine(state))
         return;
     const QString name = QStringLiteral("going_bench_open");
     for (auto _ : state) {
